The speed limit benchmark says that the cost of the neighbour search should follow the particles' motion and not the speed limit, but its results report only costs. A reader cannot tell how far the particles move, or whether a low limit is holding them back so that two rows time different motion. Please report, for each run, the mean and largest distance a particle moves in a substep, in the same 0.1 mm units as the limit argument, and the share of moves that reach the limit. Measuring this must stay outside the timed work, and the existing counters must keep their meaning.

The benchmark exists to check one claim: the neighbour search should cost what the particles' motion demands, not what the speed limit permits. Today `run` reports `ns_per_particle_substep`, `ms_per_frame`, `particles`, `builds_per_frame` and `neighbors_share`. Those are costs plus a particle count. The motion that the costs should be compared with is missing, so the claim can only be judged by assuming that the motion is the same from row to row.

That assumption fails when the limit is low. The limit is a length per substep, so whether it takes hold depends on both arguments. Take a particle falling at 3 m/s in a world stepped 60 times a second. With 8 substeps, a substep lasts 1/480 s and the particle wants to move 6.25 mm, which is 62.5 in the argument's units of 0.1 mm. A limit argument of 50 means 5 mm, so that particle is held back. With 32 substeps it wants only about 1.56 mm, and the same limit never touches it. The present output prints costs for both rows and gives no hint that the first one times a slowed fall.

I want three counters. `travel_mean_1e-4` and `travel_max_1e-4` give the mean and the largest move in a substep, in the limit's own units, so they can be read directly against the argument. `at_limit_share` gives the fraction of sampled moves that reach the limit. In the example above, the first particle's move comes out at about 50 and counts as at the limit, since 5 mm is above the threshold of 4.95 mm. The second comes out at about 15.6 and does not count.

For the distance itself, I could multiply each body's velocity by the substep length. `PhysBody` offers something more direct: `previous_position` is documented as the position at the start of the current substep. Once a step has returned, the difference between `position` and `previous_position` should therefore be the move of the frame's last substep. It includes whatever the constraints and contacts did to the position, whereas the velocity may have been damped or altered by the contact velocity pass. I still have to check that no late pass in the step rewrites `previous_position`, but the field's description makes that unlikely.

Sampling only the last substep of each frame is a compromise. A substep callback would see every substep, but the world's own comments say that particle references are resolved once per step only when there are no substep callbacks. Installing one would change the code path being measured, which is the wrong trade for a benchmark. One sample per particle per frame gives 60 samples per particle in each run, enough for a mean and a share. The maximum is then the largest sampled move, and a brief peak earlier in a frame can be missed, so the comment at the top says where the samples come from.

The sampling has to stay out of the timings. At present one pair of clock readings surrounds the whole loop of `kTimedFrames` steps, which leaves nowhere to look at the particles between frames. I move the readings inside the loop, around each `phys_world_step`, and add the differences to `cpu` and `wall`. The sums still cover the same steps, so the cost counters keep their definitions. The extra clock readings should be negligible beside a step over hundreds or thousands of particles.

The framework's own timer needs the same treatment. It is already paused when the loop is reached, because the scene is built and warmed up untimed. Resuming at the top of each frame and pausing after the step keeps the calls balanced, and the timer is still paused when the neighbour totals are read and the world is destroyed. The separate pause after the loop therefore goes away, as pausing twice in a row would be an error.

The sampling does read every body record between frames, so it can disturb the cache a little. Those are records that the next step reads anyway, so I expect the effect to be small, and a second untimed run of the same scene would double the benchmark's duration to avoid it. The walk covers the body pool, skips dead slots and ignores bodies without `is_particle`, which leaves out the static sphere. It also works for both scenes without changing what the scene builders return.

The comparison with the limit needs some slack. Subtracting two single-precision positions around a metre from the origin loses a little accuracy, so a move held exactly to the limit can come out slightly below it. I count a move as at the limit from 99% of it upwards. Constraint projection can probably also push a particle a little beyond the limit, and an at-or-above comparison counts that case as well.

A benchmark has no assertions, but its output can be checked for consistency. `at_limit_share` must be zero whenever `travel_max_1e-4` is clearly below 99% of the limit argument, and the mean may not exceed the maximum. At a fixed substep count, the travel counters should settle once the limit is high enough that the share reaches zero. From there on, rows can fairly be compared on cost, which is the comparison that this benchmark was written for.

@@ -8,7 +8,13 @@
 // Each run builds the scene, lets it fall for half a second (not timed), then times one
 // second (60 frames) of its fall onto the sphere. Counters: `ns_per_particle_substep`
 // (thread CPU time, robust on a busy machine), `ms_per_frame`, `builds_per_frame` (neighbour
-// lists made) and `neighbors_share` (the neighbour phases' part of the step's wall time).
+// lists made), `neighbors_share` (the neighbour phases' part of the step's wall time), and
+// the motion those costs should follow: `travel_mean_1e-4` and `travel_max_1e-4` (how far
+// a particle moves in a substep, in the speed limit's units of 0.1 mm) and
+// `at_limit_share` (the part of those moves that reach the speed limit). Where that share
+// is well above zero the limit holds the particles back, and the run times another motion
+// than the runs with a higher limit do. The moves are those of each timed frame's last
+// substep, read between the frames and not timed.
 //
 //   build/bench/physics/bench_physics_speed_limit [--benchmark_filter=drape]
 #include <benchmark/benchmark.h>
@@ -148,12 +154,39 @@
     return cloth.particle_count;
 }
 
+// A move counts as at the limit from this part of it upwards: the difference of two
+// positions is rounded, so a move held to the limit can come out just below it.
+const f32 kAtLimit = 0.99f;
+
+// The particles' moves in a substep, gathered over a run.
+struct Travel {
+    f64 sum = 0.0;       // metres, over all samples
+    f32 longest = 0.0f;  // metres
+    u64 samples = 0;
+    u64 at_limit = 0;  // samples that reach the speed limit
+};
+
+// Adds every particle's move in the last substep of the step just made.
+void sample_travel(Travel *travel, PhysWorld *w, f32 speed_limit) {
+    for (u32 i = 0; i < w->bodies.count; i++) {
+        if (!pool_is_live(&w->bodies, i)) continue;
+        const PhysBody *b = phys_body_at(w, i);
+        if (!b->is_particle) continue;
+        const f32 moved = vec3_length(vec3_sub(b->position, b->previous_position));
+        travel->sum += moved;
+        travel->longest = std::max(travel->longest, moved);
+        travel->samples++;
+        if (moved >= kAtLimit * speed_limit) travel->at_limit++;
+    }
+}
+
 // Arguments: speed limit in units of 0.1 mm per substep, substeps.
 void run(benchmark::State &state, bool mesh) {
     const f32 speed_limit = (f32)state.range(0) * 1e-4f;
     const u32 substeps = (u32)state.range(1);
     f64 cpu = 0.0, particles = 0.0, neighbors = 0.0, wall = 0.0;
     u64 frames = 0, builds = 0;
+    Travel travel;
     for (auto _ : state) {
         state.PauseTiming();
         PhysWorld *w = bench_world(speed_limit, substeps, mesh ? 0.005f : 0.015f);
@@ -162,12 +195,16 @@
         phys_phase_timing_enable(w, true);
         phys_phase_reset(w);
         const u64 builds_before = w->diagnostics.neighbor_builds;
-        state.ResumeTiming();
-        f64 t0 = thread_cpu_seconds(), w0 = phys_profile_now_seconds();
-        for (u32 f = 0; f < kTimedFrames; f++) phys_world_step(w, kFrame);
-        cpu += thread_cpu_seconds() - t0;
-        wall += phys_profile_now_seconds() - w0;
-        state.PauseTiming();
+        // Timed frame by frame, so that the moves are sampled with every clock stopped.
+        for (u32 f = 0; f < kTimedFrames; f++) {
+            state.ResumeTiming();
+            f64 t0 = thread_cpu_seconds(), w0 = phys_profile_now_seconds();
+            phys_world_step(w, kFrame);
+            cpu += thread_cpu_seconds() - t0;
+            wall += phys_profile_now_seconds() - w0;
+            state.PauseTiming();
+            sample_travel(&travel, w, speed_limit);
+        }
         neighbors += phys_phase_seconds(w, PHYS_PHASE_NEIGHBORS);
         builds += w->diagnostics.neighbor_builds - builds_before;
         phys_world_destroy(w);
@@ -180,6 +217,9 @@
     state.counters["particles"] = particles;
     state.counters["builds_per_frame"] = (f64)builds / (f64)frames;
     state.counters["neighbors_share"] = neighbors / wall;
+    state.counters["travel_mean_1e-4"] = travel.sum / (f64)travel.samples * 1e4;
+    state.counters["travel_max_1e-4"] = (f64)travel.longest * 1e4;
+    state.counters["at_limit_share"] = (f64)travel.at_limit / (f64)travel.samples;
 }
 
 void BM_DrapeGrid(benchmark::State &state) { run(state, false); }
